When a logger's archived series is put together from several downloads, nothing says that time between those downloads was never downloaded. A comparison over March can rest on a logger with five days missing, and the reader has to spot that alone. Add a note for such a logger that names the stretches between its downloads where at least one reading is missing at its usual recording interval, with their start, end and length. If there are more than three, name the three longest and count the rest. Downloads that overlap or follow on directly should cause no note.

The function turns each logger's archived records into one series and leaves remarks in `input.notes`. The remark just before the series is added concerns downloads that differ in channels. None of the remarks concerns time that no download reached. Once the records are merged, the series looks like one continuous recording, whether its downloads join up or lie days apart.

Take a logger that records every 10 minutes, with one download from 2024-03-01 00:00:00 to 2024-03-10 23:50:00 and another from 2024-03-15 00:00:00 to 2024-03-20 00:00:00. Under the present lines, every valid stamp goes through `StampDigits` and `StampSeconds`, the series is pushed, and no note mentions the break. With the new lines the same input gives a note that no download holds records between 2024-03-10 23:50:00 and 2024-03-15 00:00:00, followed by the length of 346200 seconds as `SpanText` words it.

The data for this is already at hand. `ArchivedDownload` carries the stamps of its first and last record, and `ArchivedSpan` holds the downloads whose records reach into the range. I therefore need no further query and no change to `Archive`. The result goes into `input.notes`, which both the command line and the window already pass in through `input`.

The obvious alternative is to walk `series.times` and report every large step between neighbouring records. I decide against it because it mixes two different things. A step inside one download means that the logger itself paused, and that is a fact about the recording. A step between downloads means that the archive may simply lack a file that somebody could still import. The second case is what a reader can act on, so the downloads' own bounds decide where a stretch can lie.

The downloads come in the order they were archived, not in time order, so an old file imported late would confuse a simple comparison of neighbours. `UncoveredRanges` sorts the bounds by their start and carries forward the latest end seen so far. That running end matters when a short download lies wholly inside a long one: without the maximum, the short one's end would open a stretch that the long one covers.

The threshold needs care, because two downloads that join perfectly still have one recording interval between the last record of one and the first of the next. I take the interval from `MostCommonInterval` over the series' times and report a stretch only from twice that length, which is the point where a whole reading is missing. In the example, a second download starting at 2024-03-11 00:00:00 leaves 600 seconds against a threshold of 1200, so it causes no note. A start at 00:10:00 that day leaves exactly 1200 seconds and is reported, since the reading at 00:00:00 is absent.

`MostCommonInterval` returns 0 for fewer than two distinct times. There is then no measure of what a missing reading would be, so `UncoveredRanges` returns nothing. The check for fewer than two downloads comes first, because a single download cannot have a stretch beside it, and this also spares the interval count for the simplest series.

A download's bounds may themselves be stamps that are no valid time, just as a record's stamp may be. Ignoring such a download could make the function claim a stretch that this very download covers. I prefer silence to a wrong claim, so one unreadable bound means no note for that logger. The bounds may also be reversed if a log's clock was set back, so I take the smaller as the start and the larger as the end.

A log whose clock moved about could still hold records outside its first and last stamps. Before I report a stretch, I therefore look up the first series time after its start with `std::upper_bound` and require that it is not before the stretch's end. That keeps the sentence true for the series being compared. The search relies on ascending times, which holds because the archive hands out the records in time order and `StampSeconds` preserves that order.

No clipping to the requested range is needed. Each download in the span reaches into the range, so its end is not before the range's start and its start is not after the range's end. Any stretch between two of them therefore lies inside what was asked for. Time before the first download or after the last one is a different question, and the note does not speak about it.

A logger archived for years could have dozens of such stretches, and one note must stay readable. `RangesText` names at most three, and when there are more it picks the longest, because cutting the list by date could hide a missing month behind three missing hours. The chosen ones are put back in time order, and the remainder is counted as "and N more". `std::stable_sort` makes the choice predictable when lengths are equal.

Stamps now have to become seconds in two places, for the records and for the downloads' bounds. I give that conversion its own small function, `StampTime`, beside `StampOf`, which goes the other way. The record loop calls it instead of keeping its own `digits` buffer, and a record without a valid time is still counted in `withoutTime` and skipped. The values in the series, the existing notes and the order of the series are not touched by this, because the new note is only appended after the one about channels.

A test should pin down the example with its exact start and end, the pair that joins at one interval and gives no note, and the boundary at exactly two intervals. It should also archive the later download first, nest a short download in a long one, and use five stretches of different lengths to check that the three longest appear in time order followed by "and 2 more". What I still have to check is whether any existing test compares the full list of notes for a logger with separated downloads, since such a logger now gets one more.

@@ -8,6 +8,8 @@
 #include "logdata/LogStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,18 @@
 constexpr qint64 EarliestStamp = 0;
 constexpr qint64 LatestStamp = 99999999999999;
 
+// The most stretches without a download that one note names; the rest are counted.
+constexpr size_t MaxNamedRanges = 3;
+
 qint64 StampOf(int64_t seconds) { return SecondsStamp(seconds).toLongLong(); }
+
+// The seconds of a stamp number; nothing when it is no valid time.
+std::optional<int64_t> StampTime(qint64 stamp)
+{
+    char digits[TimestampLength];
+    StampDigits(stamp, digits);
+    return StampSeconds(digits);
+}
 
 // Replaces every control character (below 0x20, and DEL) with '?', so that names and hosts read
 // from the archive cannot break the one-line notes and sources; "A\tB" becomes "A?B".
@@ -42,6 +55,72 @@
 // converted down. Otherwise it goes from Celsius to Fahrenheit, where 100 gives 100 * 9 / 5 + 32 =
 // 212.
 double ToOtherUnit(double v, bool toCelsius) { return toCelsius ? FahrenheitToCelsius(v) : v * 9.0 / 5.0 + 32.0; }
+
+// A stretch of time, in seconds as CompareTime counts them.
+struct TimeRange {
+    int64_t first = 0, last = 0;
+    int64_t length() const { return last - first; }
+};
+
+bool StartsEarlier(const TimeRange& a, const TimeRange& b) { return a.first < b.first; }
+
+// The stretches between the downloads in which at least one reading is missing, in time order: each
+// from the last record before it to the first one after it. A pause within one download is the
+// logger's own and is not among them. `times` are the series' times, ascending.
+std::vector<TimeRange> UncoveredRanges(const QList<ArchivedDownload>& downloads, const std::vector<int64_t>& times)
+{
+    if (downloads.size() < 2)
+        return {};
+    const int64_t interval = MostCommonInterval(times);
+    if (interval <= 0)
+        return {};
+
+    std::vector<TimeRange> covered;
+    for (const ArchivedDownload& d : downloads) {
+        const std::optional<int64_t> first = StampTime(d.first);
+        const std::optional<int64_t> last = StampTime(d.last);
+        // What this download covers is unknown, so no stretch can be called uncovered.
+        if (!first || !last)
+            return {};
+        covered.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+    // The downloads come in the order archived, which need not be that of their records.
+    std::sort(covered.begin(), covered.end(), StartsEarlier);
+
+    std::vector<TimeRange> uncovered;
+    int64_t end = covered.front().last;
+    for (const TimeRange& next : covered) {
+        // Downloads that follow on directly are one interval apart.
+        if (next.first - end >= 2 * interval) {
+            // A log with its clock set back may hold records outside its first and last stamp.
+            const auto record = std::upper_bound(times.begin(), times.end(), end);
+            if (record != times.end() && *record >= next.first)
+                uncovered.push_back({end, next.first});
+        }
+        end = std::max(end, next.last);
+    }
+    return uncovered;
+}
+
+// "START and END (LENGTH)" of each stretch, in time order; of more than MaxNamedRanges, the longest
+// ones and the number of the others.
+QString RangesText(std::vector<TimeRange> ranges)
+{
+    const size_t count = ranges.size();
+    if (count > MaxNamedRanges) {
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const TimeRange& a, const TimeRange& b) { return a.length() > b.length(); });
+        ranges.resize(MaxNamedRanges);
+        std::sort(ranges.begin(), ranges.end(), StartsEarlier);
+    }
+    QStringList parts;
+    for (const TimeRange& range : ranges)
+        parts << QStringLiteral("%1 and %2 (%3)")
+                     .arg(SecondsText(range.first), SecondsText(range.last), SpanText(range.length()));
+    if (count > ranges.size())
+        parts << QStringLiteral("and %1 more").arg(count - ranges.size());
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -78,12 +157,9 @@
         // `other` is a cursor into `otherUnitStamps` that only moves forward. Matching in one pass
         // needs both the records and those stamps in ascending stamp order.
         size_t other = 0, converted = 0, withoutTime = 0;
-        char digits[TimestampLength];
         for (const ArchivedRecord& r : span.records) {
-            // The stamp is turned into digits and then into seconds. A record whose stamp is no
-            // valid time is counted and left out.
-            StampDigits(r.stamp, digits);
-            const std::optional<int64_t> t = StampSeconds(digits);
+            // A record whose stamp is no valid time is counted and left out.
+            const std::optional<int64_t> t = StampTime(r.stamp);
             if (!t) {
                 ++withoutTime;
                 continue;
@@ -133,6 +209,11 @@
             input.notes << QStringLiteral("The downloads of %1 in this range differ in channels; the records are "
                                           "compared as its latest download describes them.")
                                .arg(label);
+        // Merged records look continuous even where a download is missing between two others.
+        const std::vector<TimeRange> uncovered = UncoveredRanges(span.downloads, series.times);
+        if (!uncovered.empty())
+            input.notes << QStringLiteral("%1: no download holds records between %2.")
+                               .arg(label, RangesText(uncovered));
         // The series is added even with no records, so that the comparison can name it.
         input.series.push_back(std::move(series));
     }
